The mapping tests check the value order only when it is walked forwards, and no test says which key a search by value gives when several keys share that value. Cover the backward walk and shared values, because callers may depend on both answers.

The closing checks of the random test compare `Keys(true, false)` with `clesParValeur` and `Values(true, false)` with `valeurs`. Both calls pass false for the second argument, so the value order is walked forwards only. The iterator in `Mapping.h` starts a backward walk from the count and stops at position 0, so it uses a different start and limit from the forward walk. An off-by-one error there, on a map with the reverse look-up, would pass these two checks.

Shared values are the other gap. `HasValue` makes a lower-bound search in an order sorted by value and then by key, so it gives the smallest key that holds the value. That result is useful and deterministic, yet it is not pinned down. A search that stopped at any matching entry would still answer true and could return another key.

I add a small test with fixed numbers and extend the random test, rather than relying on the random test alone. Its reference vectors already hold the forward order, so building reversed vectors from their `rbegin` and `rend` iterators is enough and needs no new header. The fixed test makes the rule for ties readable, and a failure there is easier to understand than a mismatch between two long vectors. I leave the map itself alone, since its present behaviour is what I want to record.

In the fixed test, keys 6, 2 and 4 are inserted in that order with value 50, then key 9 with value 10. The forward walk must give 9, 2, 4, 6, and the backward walk must give 6, 4, 2, 9 with values 50, 50, 50, 10. Searching for 50 must give key 2 and, once key 2 is deleted, key 4. That last step matters because deletion has to remove the right entry among equal values. Under the present lines the random test never asks for the backward sequences; under the new lines it compares both with the reversed references.

@@ -144,6 +144,24 @@
     sans.SetValue(1, 7);
     // The value is present, but a map without the reverse look-up answers false for it.
     EXPECT_FALSE(sans.HasValue(7));
+}
+
+TEST(Mapping, KeysSharingAValueFollowKeyOrderInTheValueOrder) {
+    TMappingIntegerInteger m;
+    m.Init(true);
+    for (int k : {6, 2, 4}) m.SetValue(k, 50);
+    m.SetValue(9, 10);
+    // Value 10 comes first, then the keys of value 50 by key, not by order of insertion.
+    EXPECT_EQ(Liste(m.Keys(true, false)), (V{9, 2, 4, 6}));
+    EXPECT_EQ(Liste(m.Keys(true, true)), (V{6, 4, 2, 9}));
+    EXPECT_EQ(Liste(m.Values(true, true)), (V{50, 50, 50, 10}));
+    // A search by value gives the smallest of the keys that share it.
+    int32_t cle = 0;
+    EXPECT_TRUE(m.HasValue(50, cle));
+    EXPECT_EQ(cle, 2);
+    m.DelKey(2);
+    EXPECT_TRUE(m.HasValue(50, cle));
+    EXPECT_EQ(cle, 4);
 }
 
 TEST(Mapping, CopiesAndIteratorsKeepTheStateTheyWereMadeFrom) {
@@ -239,6 +257,10 @@
     }
     EXPECT_EQ(Liste(m.Keys(true, false)), clesParValeur);
     EXPECT_EQ(Liste(m.Values(true, false)), valeurs);
+    // Backwards, ties are reversed too: the largest key comes first among equal values.
+    EXPECT_EQ(Liste(m.Keys(true, true)),
+              std::vector<uint32_t>(clesParValeur.rbegin(), clesParValeur.rend()));
+    EXPECT_EQ(Liste(m.Values(true, true)), std::vector<uint32_t>(valeurs.rbegin(), valeurs.rend()));
 }
 
 // ---------------------------------------------------------------------------
